The PlainCommand tests leave several promises of the type unpinned. The item helper makes both dates equal, so no test shows that organizing goes by the modification date, and the year folder is checked in one calendar alone. Raw values are sampled, not covered case by case. Please extend the tests so that every verb word and every place word is tried in a sentence, previews cover more singular and plural counts, matching follows an extension and a date range, and folder naming holds at New Year and without a grouping. Existing checks must all stay.

PlainCommand decides which files get moved, trashed or sorted, so its tests should fail as soon as one of its promises breaks. Several checks here take a single sample where the type publishes a whole table, or use data that cannot tell a right answer from a wrong one. I want to close those gaps with new cases only. The program's behaviour stays as it is, and no present expectation is loosened.

The clearest weakness is in the item helper. It sets `i.created = modified`, and its comment says that a test can't depend on which of the two dates is used. That is a sensible default, but it also means that `folderFor` could read the creation date and every item built this way would still land in the expected folder. The type documents that organizing by month or year uses the modification date, so at least one test has to set the two dates apart.

I do not want to give the helper another parameter for this. Most calls have no interest in the creation date, and a second date argument would be easy to swap with the first. `FileItem` has public fields, so the one test that cares can copy an item and change `created`. The comment then needs one more sentence, because a test about that choice now exists and has to separate the dates itself.

The verb words are the next gap. `PlainCommand::verbs()` publishes them, and individual sentences probably use only part of that table. A listed word that the parser mishandled could therefore go unnoticed. Writing out one more sentence per word would repeat the table by hand and would miss a word that is added later. Walking through `verbs()` itself keeps the test in step with the table.

The walk needs a sentence that suits each verb, since not all of them stand alone. Move and copy need a destination, tag needs a name and expire needs a delay. A small `switch` on `Verb` can supply these endings, while trash, organize and compress take just " photos". For the word "zip" this gives "zip photos", which has to parse as compress. For "copy" it gives "copy photos to X", because "copy photos" alone is no command.

For each word I check the verb and that the which-text is exactly "photos", so that no part of the ending leaks into the search. I then parse the same sentence with the verb word in capitals and compare the whole command. `PlainCommand` has a defaulted equality operator, so this one comparison covers all fields. A `SCOPED_TRACE` with the word matters here, because a failure inside a loop would otherwise not say which word caused it.

Place words deserve the same treatment. The sentence "move photos from %1 into X" puts each entry of `places()` before "into", where it says where to look and is not part of the destination. With "music" the command must hold the place "music" and the which-text "photos". With "MUSIC" it must be the same command, since the place is documented as a lower-case word. If a place were not recognised, its words would probably stay in the which-text, and both checks would then fail.

In the previews, the last check pins one file with two days, which shows that the two plurals are independent in that direction. The opposite direction is worth pinning too: "trash logs after 1 day" with a count of 3 should give "Move 3 files to the Trash in 1 day". Code that took the plural of the day from the file count would write "1 days" there. The singular should also be tried for copy, trash, tag, organize and compress, because each verb may build its text separately.

A delay typed in weeks adds another useful preview. The command stores only a number of days, so "trash logs after a week" has to be described as 7 days, not as a week. With a count of 2, the text is "Move 2 files to the Trash in 7 days". This ties the parsed delay to what the person reads before agreeing to it.

For `matches`, the last present check puts folder and pdf together in the kinds and expects the folder to be left out. That concerns the kind of entry, and the other parts of the query need their own cases. I set the query fields by hand instead of typing search words, so that a change in how search phrases are read cannot disturb this test. With the extension "log", the file "a.log" matches and "a.txt" does not. A folder named "old.log" stays out too, because nobody asked for folders.

Date ranges bring bounds that are easy to get wrong by one comparison. `from` means modified at or after, and `until` means modified before. With `from` at `now()` and `until` 60 seconds later, an offset of -1 must fail, 0 and 59 must pass, and 60 must fail. The offsets 0 and 60 are the important ones, since they separate an inclusive bound from an exclusive one. The extension has to be cleared first, or "a.txt" would be refused for the wrong reason.

Folder names by month are already compared across two calendars, with Tokyo giving "2023-06" for a file from late May. The year check passes only `utcCalendar()`, where that file gives "2023", and May lies too far from New Year for a time zone to matter. A file modified at 23:30 UTC on 31 December 2023 does show the difference. It belongs to "2023" in UTC and to "2024" in Tokyo, where it is already 08:30 on 1 January. Code that ignored the calendar for years would pass today and fail on this file.

The separated dates fit next to that check. I copy `file`, set its `created` to 1 January 2021 and expect "2023-05" by month and "2023" by year, as before the change of `created`. If the creation date were used, the answers would be "2021-01" and "2021". The documented fallback also needs a case: "sort downloads" names no grouping, so while `kindFolder` is set it must give "Pictures" for the same photo. That check has to come before the function is reset, because it is static and shared.

Last, the raw values are checked with a few samples such as "month" and "expire". Looping over `allVerbs` and `allGroupings` and converting each value to text and back covers every case, including one that is added to those arrays later. I also want to pin that "zip" is no raw value although it is a verb word, and that "Month" is refused as "Organize" is. Otherwise someone could merge the two lookups without a test objecting.

@@ -54,8 +54,28 @@
   i.kind = kind;
   i.modified = modified;
   // Both dates are equal, so a test can't depend on which of them is used.
+  // A test about that very choice sets them apart itself.
   i.created = modified;
   return i;
+}
+
+// A sentence about photos that a verb word can open. Move and copy need a destination, tag a name
+// and expire a delay, so these get an ending.
+QString sentenceWith(const QString &word, Verb verb) {
+  switch (verb) {
+  case Verb::move:
+  case Verb::copy:
+    return word + QStringLiteral(" photos to X");
+  case Verb::tag:
+    return word + QStringLiteral(" photos as X");
+  case Verb::expire:
+    return word + QStringLiteral(" photos after 5 days");
+  case Verb::trash:
+  case Verb::organize:
+  case Verb::compress:
+    break;
+  }
+  return word + QStringLiteral(" photos");
 }
 
 } // namespace
@@ -180,6 +200,34 @@
   }
 }
 
+// The words come from verbs() itself, so a listed word that opens no command, or the wrong one, is
+// caught even when no sentence above uses it.
+TEST(PlainCommands, EveryVerbWordOpensItsCommand) {
+  const auto &words = PlainCommand::verbs();
+  for (auto it = words.cbegin(); it != words.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const auto command = parse(sentenceWith(it.key(), it.value()));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->verb, it.value());
+    EXPECT_EQ(command->which, "photos");
+    // Capitals in the verb word change nothing.
+    EXPECT_EQ(parse(sentenceWith(it.key().toUpper(), it.value())), command);
+  }
+}
+
+TEST(PlainCommands, EveryPlaceWordNamesAPlace) {
+  const QString sentence = QStringLiteral("move photos from %1 into X");
+  for (const QString &place : PlainCommand::places()) {
+    SCOPED_TRACE(place.toStdString());
+    const auto command = parse(sentence.arg(place));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->place, place);
+    EXPECT_EQ(command->which, "photos");
+    // The place is kept in lower case, however it was typed.
+    EXPECT_EQ(parse(sentence.arg(place.toUpper())), command);
+  }
+}
+
 TEST(PlainCommands, SentencesThatAreNoCommands) {
   // The verb has to be the exact first word, so "move," and "please move" fail. Copy and move need
   // a destination and tag needs a name. "expire" has no plain form to fall back on as "trash"
@@ -218,6 +266,18 @@
   // Files and days take their plurals separately: here 1 file, but 2 days.
   EXPECT_EQ(describe("trash logs after 2 days", 1),
             "Move 1 file to the Trash in 2 days");
+  EXPECT_EQ(describe("trash logs after 1 day", 3),
+            "Move 3 files to the Trash in 1 day");
+  // The preview counts in days, whatever unit was typed.
+  EXPECT_EQ(describe("trash logs after a week", 2),
+            "Move 2 files to the Trash in 7 days");
+  EXPECT_EQ(describe("copy pdfs to Tax", 1), "Copy 1 file into “Tax”");
+  EXPECT_EQ(describe("trash logs", 1), "Move 1 file to the Trash");
+  EXPECT_EQ(describe("tag invoices as Tax", 1), "Tag 1 file “Tax”");
+  EXPECT_EQ(describe("sort downloads by month", 1),
+            "Put 1 file into folders by month");
+  EXPECT_EQ(describe("zip screenshots", 1),
+            "Compress 1 file into one zip file");
 }
 
 TEST(PlainCommands, WhichItemsACommandConcerns) {
@@ -237,6 +297,29 @@
   // left out again.
   folders.query.kinds = {SearchQuery::Kind::folder, SearchQuery::Kind::pdf};
   EXPECT_FALSE(folders.matches(item("Folder", FileItem::Kind::folder)));
+}
+
+// The query fields are set by hand, so the test doesn't depend on how search words are read.
+TEST(PlainCommands, TheQueryHasToAcceptTheItem) {
+  PlainCommand command = *parse("trash everything");
+  command.query.extensions = {QStringLiteral("log")};
+  EXPECT_TRUE(command.matches(item("a.log", FileItem::Kind::file)));
+  EXPECT_FALSE(command.matches(item("a.txt", FileItem::Kind::file)));
+  // The extension fits, but the query doesn't ask for folders.
+  EXPECT_FALSE(command.matches(item("old.log", FileItem::Kind::folder)));
+
+  // The first moment of a date range belongs to it, the end doesn't.
+  command.query = SearchQuery();
+  command.query.from = now();
+  command.query.until = now().addingSeconds(60);
+  const auto matchesAt = [&command](double seconds) {
+    return command.matches(
+        item("a.txt", FileItem::Kind::file, now().addingSeconds(seconds)));
+  };
+  EXPECT_FALSE(matchesAt(-1));
+  EXPECT_TRUE(matchesAt(0));
+  EXPECT_TRUE(matchesAt(59));
+  EXPECT_FALSE(matchesAt(60));
 }
 
 TEST(PlainCommands, FolderNamesForOrganize) {
@@ -252,6 +335,24 @@
                 ->folderFor(file, {QTimeZone("Asia/Tokyo"), Qt::Monday}),
             "2023-06");
   EXPECT_EQ(parse("sort all by year")->folderFor(file, utcCalendar()), "2023");
+  // At 23:30 UTC on 31 December the next year has already begun in Tokyo.
+  const FileItem newYear =
+      item("photo.jpg", FileItem::Kind::file,
+           Date::fromDateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 30),
+                                        QTimeZone::utc())));
+  EXPECT_EQ(parse("sort all by year")->folderFor(newYear, utcCalendar()),
+            "2023");
+  EXPECT_EQ(parse("sort all by year")
+                ->folderFor(newYear, {QTimeZone("Asia/Tokyo"), Qt::Monday}),
+            "2024");
+  // Only the modification date counts, so an earlier creation date changes no name.
+  FileItem edited = file;
+  edited.created = Date::fromDateTime(
+      QDateTime(QDate(2021, 1, 1), QTime(0, 0), QTimeZone::utc()));
+  EXPECT_EQ(parse("sort all by month")->folderFor(edited, utcCalendar()),
+            "2023-05");
+  EXPECT_EQ(parse("sort all by year")->folderFor(edited, utcCalendar()),
+            "2023");
   const auto byKind = *parse("sort all by kind");
   // No kindFolder function is set yet, so there is no name to give. This check has to come before
   // the assignment below.
@@ -261,6 +362,9 @@
                                                 : QStringLiteral("Other");
   };
   EXPECT_EQ(byKind.folderFor(file, utcCalendar()), "Pictures");
+  // Without a grouping in the sentence, the folder is that of the kind too.
+  EXPECT_EQ(parse("sort downloads")->folderFor(file, utcCalendar()),
+            "Pictures");
   // The function is static and would otherwise stay set for tests that run later in this process.
   PlainCommand::kindFolder = {};
 }
@@ -275,4 +379,15 @@
   EXPECT_EQ(PlainCommand::verbFromString("Organize"), std::nullopt);
   EXPECT_EQ(PlainCommand::groupingFromString("month"), Grouping::month);
   EXPECT_EQ(PlainCommand::toString(Verb::expire), "expire");
-}
+  for (const Verb verb : PlainCommand::allVerbs) {
+    EXPECT_EQ(PlainCommand::verbFromString(PlainCommand::toString(verb)), verb);
+  }
+  for (const Grouping grouping : PlainCommand::allGroupings) {
+    EXPECT_EQ(
+        PlainCommand::groupingFromString(PlainCommand::toString(grouping)),
+        grouping);
+  }
+  // A verb word of a sentence is no raw value unless it is the name of the case.
+  EXPECT_EQ(PlainCommand::verbFromString("zip"), std::nullopt);
+  EXPECT_EQ(PlainCommand::groupingFromString("Month"), std::nullopt);
+}
